The pixel buffer tests can pass when the code they cover is wrong. Most edge-clamped convolution checks blur a constant row, plane or set of colour pixels, so a convolution that does nothing still satisfies them. The impulse check probes points where swapping the axes makes no difference. The colour check cannot tell whether bytes stay separate. The 2 x 2 block check expects one value across a whole block, so results written to the wrong pixel go unnoticed. Please make these checks fail in those situations, without weakening what they already assert.

The convolution test checks its edge sampler with input that the operation is meant to leave unchanged. The byte row is 255 in all three pixels and is expected to stay 255, 255, 255. The float plane is 0.5 everywhere and is expected to stay 0.5. Both expectations are correct, but a function that returns at once meets them too.

That is a realistic failure. The convolution's documented contract is that nothing happens when its transposed temporary cannot be had, so a silent no-op is one of its defined outcomes. A test of the edge sampler should be able to tell that outcome from a real blur.

Constant input does have value, because it proves that the edge sampler loses no weight at the ends. A sampler that reads zeros past the ends gives 96, 128, 96 for the same row. I therefore keep both constant cases and add inputs that vary, instead of replacing the 255 rows.

For the byte pixels I choose 0, 64, 128 under the weights 0.25, 0.5, 0.25. With the edge sampler the first result is 0.75 times 0 plus 0.25 times 64, which is 16. The middle is 64 and the last is 0.75 times 128 plus 0.25 times 64, which is 112. A no-op leaves 0, 64, 128 and fails. With the zero sampler the pass along the row gives 16, 64, 80, and the pass across the single row halves that to 8, 32, 40. All of these are whole numbers, so the expectations do not depend on how a pass rounds.

The byte cases also only ever use a 3 x 1 view, so the pass down the columns never has varying bytes to work on. Each case can carry its own width and height, which lets the same three values stand as a 1 x 3 column. The expected numbers are the same by symmetry: for the zero sampler the short axis halves the values first, to 0, 32, 64, and the column pass then gives 8, 32, 40. I prefer extending the case table to writing a second loop, because the trace name already identifies the failing case.

The float plane needs an input that separates the two axes. I fill it with its own index divided by 16, so it rises by 1/16 per column and by 4/16 per row. Inside the plane symmetric weights leave a linear ramp alone, and at each end the value moves a quarter of a step inwards. In sixteenths, the column part becomes 0.25, 1, 2, 2.75 and the row part becomes 1, 4, 7. The expected value of a pixel is the sum of its two parts over 16. For pixel (0, 0) that is 1.25 / 16, where the input is 0, so a skipped pass on either axis shows up.

The impulse check has a different weakness. The impulse sits at column 1, row 1, and the probes read the centre, the pixel at column 2, row 0, and the pixel at column 3, row 1. The blurred spot is symmetric about the diagonal, so a result with its axes exchanged still has 0.25 at the centre and 0.0625 at the probed diagonal neighbour. I leave these probes as they are and add a second impulse at column 3, row 0, which has no mirror image inside the plane.

For that corner impulse I compare all twelve values. Under the zero sampler the corner keeps 0.25, its left neighbour and the pixel below it get 0.125, the diagonal one gets 0.0625, and the other eight are 0. The destination still holds the first impulse's result at that point, so seven of the eight zeros, all but the one at column 3, row 2, also prove that the convolution overwrites their pixels. These values are powers of two, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The colour check claims that each byte blurs on its own, yet it blurs three equal pixels and looks only at the first. I add three pixels whose lowest byte rises 0, 64, 128, whose second byte falls 128, 64, 0, and whose third byte peaks 0, 128, 0, with the alpha byte at 255 throughout. The edge sampler turns these into 16, 64, 112, then 112, 64, 16, then 32, 64, 32. The pixels become `0xFF207010`, `0xFF404040` and `0xFF201070`. If one byte carried into another or two were exchanged, at least one of these words would differ. I run them as a row and as a column, for the same reason as the byte cases.

The block loop's check expects every pixel of a block to hold the same value, since the expected expression rounds `x` and `y` down to even numbers. That pins which pixel the value comes from, but not where each of the four results is stored. If the second and third results were exchanged on the way back, the expectation would still hold. A kernel that returns the block reversed gives each pixel a distinct value.

I use a 4 x 2 image for that, not the odd-sized one. On an odd edge a pixel is paired with itself and written twice, so a kernel that gives the two positions different values would make the outcome depend on write order. With even sides each pixel has a single result. The rows 0, 1, 2, 3 and 10, 11, 12, 13 become 11, 10, 13, 12 and 1, 0, 3, 2.

None of this needs a change to the convolution or to the loops, and the assertions already there stay in force. The one comment that needs mending is the one describing the expected bytes as those of a row of 255, because each case now names its own pixels. It is also worth recording there why the rising values are multiples of 64, so that nobody later picks numbers that depend on rounding.

@@ -138,6 +138,18 @@
     for (uint64_t y = 0; y < height; ++y)
         for (uint64_t x = 0; x < width; ++x)
             EXPECT_EQ(pixels[y * width + x], 100 + (x & ~uint64_t(1)) + 10 * (y & ~uint64_t(1))) << x << ", " << y;
+
+    // Each of the four results goes to its own pixel: a kernel that reverses its block
+    // turns every block half round in its place. The sides are even, so that no pixel is
+    // paired with itself and written twice.
+    std::vector<uint32_t> turned = {
+        0,  1,  2,  3,  //
+        10, 11, 12, 13, //
+    };
+    view_of(turned, 4, 2).apply_quad_values([](std::array<uint32_t, 4> q) {
+        return std::array<uint32_t, 4>{q[3], q[2], q[1], q[0]};
+    });
+    EXPECT_EQ(turned, (std::vector<uint32_t>{11, 10, 13, 12, 1, 0, 3, 2}));
 }
 
 TEST(PixelBuffer, ConvolutionSamplersAtTheEnds) {
@@ -145,26 +157,41 @@
     struct Case {
         const char* name;
         ConvolveSampler sampler;
-        std::vector<uint8_t> expected; // of a 3 x 1 row of 255
+        uint64_t width, height;
+        std::vector<uint8_t> pixels, expected;
     };
     // Clamped to zero, the ends lose a quarter along the row and, in a single row, half
-    // across it; clamped to the edge, nothing is lost.
+    // across it; clamped to the edge, nothing is lost. A constant row cannot tell the edge
+    // sampler from no convolution at all, so rising values are blurred too, along each
+    // axis: multiples of 64, which the weights 1/4, 1/2, 1/4 take to whole numbers.
     const Case cases[] = {
-        {"zero", ConvolveSampler::clamp_to_zero, {96, 128, 96}},
-        {"edge", ConvolveSampler::clamp_to_edge, {255, 255, 255}},
+        {"zero, constant", ConvolveSampler::clamp_to_zero, 3, 1, {255, 255, 255}, {96, 128, 96}},
+        {"edge, constant", ConvolveSampler::clamp_to_edge, 3, 1, {255, 255, 255}, {255, 255, 255}},
+        {"zero, rising along a row", ConvolveSampler::clamp_to_zero, 3, 1, {0, 64, 128}, {8, 32, 40}},
+        {"edge, rising along a row", ConvolveSampler::clamp_to_edge, 3, 1, {0, 64, 128}, {16, 64, 112}},
+        {"zero, rising down a column", ConvolveSampler::clamp_to_zero, 1, 3, {0, 64, 128}, {8, 32, 40}},
+        {"edge, rising down a column", ConvolveSampler::clamp_to_edge, 1, 3, {0, 64, 128}, {16, 64, 112}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> row(3, 255);
-        const auto view = view_of(row, 3, 1);
+        std::vector<uint8_t> pixels = c.pixels;
+        const auto view = view_of(pixels, c.width, c.height);
         separable_convolve(view, view, weights, 3, c.sampler);
-        EXPECT_EQ(row, c.expected);
+        EXPECT_EQ(pixels, c.expected);
     }
     // Float planes: the edge sampler keeps a constant plane exactly; an impulse spreads
     // by the weights along both axes, into a separate destination.
     std::vector<float> plane(4 * 3, 0.5f), out(4 * 3, -1);
     separable_convolve(view_of(plane, 4, 3), view_of(plane, 4, 3), weights, 3, ConvolveSampler::clamp_to_edge);
     for (float v : plane) EXPECT_FLOAT_EQ(v, 0.5f);
+    // A plane rising by 1/16 a column and 4/16 a row: the weights leave its inside alone,
+    // and each end moves a quarter of its axis' step inwards.
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = float(i) / 16;
+    separable_convolve(view_of(plane, 4, 3), view_of(plane, 4, 3), weights, 3, ConvolveSampler::clamp_to_edge);
+    const float column_part[4] = {0.25f, 1, 2, 2.75f}, row_part[3] = {1, 4, 7}; // in sixteenths
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            EXPECT_FLOAT_EQ(plane[y * 4 + x], (column_part[x] + row_part[y]) / 16) << x << ", " << y;
     std::fill(plane.begin(), plane.end(), 0.0f);
     plane[1 * 4 + 1] = 1;
     separable_convolve(view_of(plane, 4, 3), view_of(out, 4, 3), weights, 3, ConvolveSampler::clamp_to_zero);
@@ -172,12 +199,32 @@
     EXPECT_FLOAT_EQ(out[0 * 4 + 2], 0.0625f);
     EXPECT_FLOAT_EQ(out[1 * 4 + 3], 0.0f);
     EXPECT_FLOAT_EQ(plane[1 * 4 + 1], 1.0f); // the source is left alone
+    // That spot looks the same with its axes exchanged; one in the top right corner does
+    // not. What falls outside is lost, and every other pixel is written as zero.
+    std::fill(plane.begin(), plane.end(), 0.0f);
+    plane[0 * 4 + 3] = 1;
+    separable_convolve(view_of(plane, 4, 3), view_of(out, 4, 3), weights, 3, ConvolveSampler::clamp_to_zero);
+    const float corner[4 * 3] = {
+        0, 0, 0.125f,  0.25f,  //
+        0, 0, 0.0625f, 0.125f, //
+        0, 0, 0,       0,      //
+    };
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], corner[i]) << i;
 
     // Colour pixels blur each byte on its own.
     std::vector<uint32_t> colours = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
     const auto colour_view = view_of(colours, 3, 1);
     separable_convolve(colour_view, colour_view, weights, 3, ConvolveSampler::clamp_to_edge);
     EXPECT_EQ(colours[0], 0xFF0000FFu);
+    // Bytes that rise, fall and peak from pixel to pixel beside a constant alpha: each
+    // comes out as it would alone, along a row or down a column.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        std::vector<uint32_t> mixed = {0xFF008000u, 0xFF804040u, 0xFF000080u};
+        const auto mixed_view = down ? view_of(mixed, 1, 3) : view_of(mixed, 3, 1);
+        separable_convolve(mixed_view, mixed_view, weights, 3, ConvolveSampler::clamp_to_edge);
+        EXPECT_EQ(mixed, (std::vector<uint32_t>{0xFF207010u, 0xFF404040u, 0xFF201070u}));
+    }
 }
 
 TEST(PixelBufferDeathTest, ConvolutionRefusesMismatchedBuffers) {
